The Advertisement tests say the class has three constructors, but it has four. The one that takes an already parsed URN and USN is not exercised. Expiry is checked only on objects built from a type and a UUID, so a constructor that recorded the last-seen time wrongly would go unnoticed. Please cover all four constructors for names, location, lifetime and expiry, and also cover capitalised URN texts and renewal while the wall clock is stepped. Refusals of bad texts should expect the specific exception class instead of any Exception. The existing checks must stay at least as strict.

The opening comment promises to check the arguments of "its three constructors", but Advertisement declares four. They take two texts, a parsed URN with a parsed UniqueServiceName, a UUID with a URN, and a type with a UUID. The table in the derivation test goes through the text form, and the code below it uses the UUID and URN form. The form with two parsed names is the missing one, so the comment is wrong in a way that hides a real gap.

Expiry has a wider gap. Every advertisement in the two expiry tests comes from the constructor that takes a type and a UUID. However, an advertisement carries two last-seen values, one for lastSeen() and one on the monotonic clock for expired(), and each constructor has to set both of them. A control point learns its advertisements from messages, so it probably uses the text form, whose expiry no test observes.

As an example, suppose the text constructor left the monotonic value at 0. An advertisement with a lifetime of 1800 would then report expired() as true at once on a machine that has been up for longer than 1800 seconds. The present expiry test would still pass, because its pLong comes from the type constructor. With every constructor in the test, the expectation of false for 1800 fails and the message says which constructor is at fault.

I therefore want one helper that returns an advertisement from each of the four constructors for a given lifetime, paired with a short label. The alternative is to repeat the expiry test once per constructor, but then each copy would need its own wait of 1100 ms. With a vector, a single wait serves all four objects, and the label streamed into each expectation keeps a failure readable.

The helper builds the SwitchPower service type for the three constructors that accept a URN in some form, and AD_DEVICE for the constructor that takes a type. The type constructor is meant only for root device and device advertisements, so the four objects cannot all carry the same names. That does not matter here, because the tests that use the helper compare only location, lifetime, attributes and expiry.

The names belong in the existing table. For each row I construct a second object from URN(c.nt) and UniqueServiceName(c.usn), and I expect the same type and the same two texts as for the first. For the row with "upnp:rootdevice" that means AD_ROOT_DEVICE from both forms. As the type is not passed in either, the comment about where type() comes from holds for the second object as well.

The UUID and URN form is only tried with a service type today. I add a device type, DimmableLight in version 1. The notification type must then read "urn:schemas-upnp-org:device:DimmableLight:1", and the USN must be the device's uuid, two colons and that same text. This shows that the constructor takes the kind from the URN instead of assuming a service.

All texts in the table are already in canonical form, so comparing the result with the input cannot show whether any normalisation takes place. URN documents that the scheme and the device keyword take a constant spelling and that the domain is lower-cased, while the type name keeps its case. Given "URN:Schemas-UPnP-Org:Device:DimmableLight:1", the advertisement must report "urn:schemas-upnp-org:device:DimmableLight:1" and AD_DEVICE_TYPE. This gets a separate test, because its input and its expected text differ, which the table has no column for.

The refusal test is looser than it needs to be. Both EXPECT_THROW checks accept Exception, the root of the whole family, so even a NullPointerException from an unrelated mistake would satisfy them. URN and UniqueServiceName document InvalidArgumentException for these two inputs, and Advertisement lets parse errors propagate. Naming that class is stricter and still follows from the declared behaviour.

I add two refusals that reach other parts of the parsing. A notification type ending in ":one" has a version that is not a decimal integer, for which URN documents SyntaxException. A USN made of the device's uuid followed by "::not a urn" has a valid first part and a bad second one, so it must fail with InvalidArgumentException. I check only the class in these cases, because the class is enough to tell the two kinds of failure apart.

The expiry test becomes three passes over the helper, with lifetimes of 0, 1800 and 1. The present test reads lastSeen() before the sleep and compares it after renew(). I read it after the sleep but before renew(), which should give the same value, since expired() is const and nothing else touches the object. Each object is still required to expire, to be alive again after renewal and to show a later last-seen time.

The wall clock test has a related gap, as it never calls renew(). If renew() took the expiry base from the wall clock, neither existing check would notice. I add an advertisement with a lifetime of 1 that is renewed while the clock is an hour ahead. Measured by the wall clock, its lifetime would seem unspent for about two hours once the clock is an hour behind, whereas on the monotonic clock the wait of 1100 ms ends it.

After that wait I renew the same object with the clock still an hour back and expect it to be alive. I also check the long lifetime under the backward step, since at present only the forward step covers it. I leave lastSeen() unasserted while a step is active: it is a wall clock time, and this test is about expired(). The steps still end with their scopes, so the clock is restored for any later test.

The changes stay inside the test code, apart from standard headers for std::string and std::vector. The run time hardly grows, because both waits already exist and the added objects share them. The margin of 100 ms stays as it is, and the checks for a live object follow directly on the renewal, so they have almost the full second before they could fail on a slow machine.

@@ -1,5 +1,5 @@
 /*
- * Checks what an Advertisement makes of the arguments of its three constructors, which of them it
+ * Checks what an Advertisement makes of the arguments of its four constructors, which of them it
  * refuses, and when it counts as expired. The objects are built directly, with no responder or
  * socket, from the id and location defined first. The expiry tests wait in real time against
  * lifetimes of one second, and the last one also shifts the wall clock while advertisements are
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kivo;
 using namespace Kivo::UPnP;
 using namespace Kivo::UPnP::SSDP;
@@ -25,6 +28,26 @@
 // names from the other.
 const std::string deviceUuid = "uuid:5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01";
 const std::string location = "http://192.168.0.2:8080/description.xml";
+
+struct Built
+{
+    const char* constructor; // says in a failure message which constructor was used
+    Advertisement::Ptr p;
+};
+
+// One advertisement from each of the four constructors, so that what must hold for all of them is
+// not checked on one alone. The last constructor takes no URN and builds a device advertisement.
+std::vector<Built> builtByEachConstructor(int lifetime)
+{
+    const URN type(URN::URN_SERVICE, "SwitchPower", "1");
+    const UniqueServiceName usn(deviceId, type);
+    return {
+        {"two texts", new Advertisement(type.toString(), usn.toString(), location, lifetime)},
+        {"URN and USN", new Advertisement(type, usn, location, lifetime)},
+        {"UUID and URN", new Advertisement(deviceId, type, location, lifetime)},
+        {"type and UUID", new Advertisement(Advertisement::AD_DEVICE, deviceId, location, lifetime)},
+    };
+}
 
 } // namespace
 
@@ -84,6 +107,12 @@
         EXPECT_EQ(c.type, p->type()) << c.nt;
         EXPECT_EQ(c.nt, p->notificationType().toString());
         EXPECT_EQ(c.usn, p->uniqueServiceName().toString());
+
+        // The same names, parsed beforehand, must lead to the same result.
+        Advertisement::Ptr pParsed = new Advertisement(URN(c.nt), UniqueServiceName(c.usn), location, 100);
+        EXPECT_EQ(c.type, pParsed->type()) << c.nt;
+        EXPECT_EQ(c.nt, pParsed->notificationType().toString());
+        EXPECT_EQ(c.usn, pParsed->uniqueServiceName().toString());
     }
 
     URN serviceType(URN::URN_SERVICE, "SwitchPower", "1");
@@ -92,6 +121,33 @@
     Advertisement::Ptr p = new Advertisement(deviceId, serviceType, location, 100);
     EXPECT_EQ(Advertisement::AD_SERVICE_TYPE, p->type());
     EXPECT_EQ(deviceUuid + "::urn:schemas-upnp-org:service:SwitchPower:1", p->uniqueServiceName().toString());
+
+    URN deviceType(URN::URN_DEVICE, "DimmableLight", "1");
+    p = new Advertisement(deviceId, deviceType, location, 100);
+    EXPECT_EQ(Advertisement::AD_DEVICE_TYPE, p->type());
+    EXPECT_EQ("urn:schemas-upnp-org:device:DimmableLight:1", p->notificationType().toString());
+    EXPECT_EQ(deviceUuid + "::urn:schemas-upnp-org:device:DimmableLight:1", p->uniqueServiceName().toString());
+}
+
+TEST(Advertisement, TextsAreBroughtIntoCanonicalForm)
+{
+    // The scheme, the domain and the device keyword lose their capitals, the type name keeps them.
+    const std::string capitalised = "URN:Schemas-UPnP-Org:Device:DimmableLight:1";
+    const std::string canonical = "urn:schemas-upnp-org:device:DimmableLight:1";
+    Advertisement::Ptr p = new Advertisement(capitalised, deviceUuid + "::" + capitalised, location, 100);
+    EXPECT_EQ(Advertisement::AD_DEVICE_TYPE, p->type());
+    EXPECT_EQ(canonical, p->notificationType().toString());
+    EXPECT_EQ(deviceUuid + "::" + canonical, p->uniqueServiceName().toString());
+}
+
+TEST(Advertisement, EachConstructorKeepsLocationAndLifetime)
+{
+    for (const Built& built : builtByEachConstructor(1800))
+    {
+        EXPECT_EQ(location, built.p->location()) << built.constructor;
+        EXPECT_EQ(1800, built.p->lifetime()) << built.constructor;
+        EXPECT_TRUE(built.p->attributes().empty()) << built.constructor;
+    }
 }
 
 TEST(Advertisement, ServiceIdsAndBadTextsAreRefused)
@@ -106,46 +162,66 @@
     {
         EXPECT_EQ("Invalid notification type: urn:upnp-org:serviceId:SwitchPower", exc.message());
     }
-    EXPECT_THROW(Advertisement::Ptr(new Advertisement("not a urn", deviceUuid, location, 100)), Exception);
+    EXPECT_THROW(Advertisement::Ptr(new Advertisement("not a urn", deviceUuid, location, 100)),
+                 InvalidArgumentException);
+    // A version that is not a number is reported by an exception class of its own.
+    EXPECT_THROW(Advertisement::Ptr(new Advertisement("urn:schemas-upnp-org:device:DimmableLight:one",
+                                                      deviceUuid, location, 100)),
+                 SyntaxException);
     // The notification type is valid here; the USN is refused because it has no uuid part.
     EXPECT_THROW(Advertisement::Ptr(new Advertisement("upnp:rootdevice", "upnp:rootdevice", location, 100)),
-                 Exception);
+                 InvalidArgumentException);
+    // Here the uuid part is valid, and the USN is refused for what follows it.
+    EXPECT_THROW(Advertisement::Ptr(new Advertisement("upnp:rootdevice", deviceUuid + "::not a urn",
+                                                      location, 100)),
+                 InvalidArgumentException);
 }
 
 TEST(Advertisement, ExpiresAfterItsLifetimeSinceLastSeen)
 {
     // A lifetime of 0 is over from the start, so no wait is needed.
-    Advertisement::Ptr pNow = new Advertisement(Advertisement::AD_DEVICE, deviceId, location, 0);
-    EXPECT_TRUE(pNow->expired());
-
-    Advertisement::Ptr pLong = new Advertisement(Advertisement::AD_DEVICE, deviceId, location, 1800);
-    EXPECT_FALSE(pLong->expired());
-
-    Advertisement::Ptr pShort = new Advertisement(Advertisement::AD_DEVICE, deviceId, location, 1);
-    Timestamp first = pShort->lastSeen();
-    // Passes the lifetime of 1 s with a margin of 100 ms. renew() then moves lastSeen forward,
-    // which starts the same lifetime afresh.
+    for (const Built& built : builtByEachConstructor(0))
+        EXPECT_TRUE(built.p->expired()) << built.constructor;
+
+    for (const Built& built : builtByEachConstructor(1800))
+        EXPECT_FALSE(built.p->expired()) << built.constructor;
+
+    std::vector<Built> shortLived = builtByEachConstructor(1);
+    // Passes the lifetime of 1 s with a margin of 100 ms, in one wait for all of them. renew()
+    // then moves lastSeen forward, which starts the same lifetime afresh.
     Thread::sleep(1100);
-    EXPECT_TRUE(pShort->expired());
-    pShort->renew();
-    EXPECT_FALSE(pShort->expired());
-    EXPECT_GT(pShort->lastSeen(), first);
+    for (Built& built : shortLived)
+    {
+        EXPECT_TRUE(built.p->expired()) << built.constructor;
+        Timestamp first = built.p->lastSeen();
+        built.p->renew();
+        EXPECT_FALSE(built.p->expired()) << built.constructor;
+        EXPECT_GT(built.p->lastSeen(), first) << built.constructor;
+    }
 }
 
 TEST(Advertisement, AStepOfTheWallClockNeitherEndsNorProlongsItsLifetime)
 {
     Advertisement::Ptr pLong = new Advertisement(Advertisement::AD_ROOT_DEVICE, deviceId, location, 1800);
     Advertisement::Ptr pShort = new Advertisement(Advertisement::AD_ROOT_DEVICE, deviceId, location, 1);
+    Advertisement::Ptr pRenewed = new Advertisement(Advertisement::AD_ROOT_DEVICE, deviceId, location, 1);
     {
         // The step is in microseconds, so this is an hour ahead: more than the 1800 s lifetime,
         // which would look over if it were measured by the wall clock. The block ends this step
         // before the next one begins.
         Kivo::Test::WallClockStep stepped(3600LL * 1000000);
         EXPECT_FALSE(pLong->expired());
+        // A renewal during the step must not carry the hour into the lifetime it starts.
+        pRenewed->renew();
     }
     // An hour back would leave the short lifetime looking unspent for another hour, yet 1.1 s of
     // real time must end it.
     Kivo::Test::WallClockStep stepped(-3600LL * 1000000);
+    EXPECT_FALSE(pLong->expired());
     Thread::sleep(1100);
     EXPECT_TRUE(pShort->expired());
-}
+    EXPECT_TRUE(pRenewed->expired());
+    // With the clock still an hour back, a renewal starts a full lifetime all the same.
+    pRenewed->renew();
+    EXPECT_FALSE(pRenewed->expired());
+}
